The crypto error texts test claims to cover every kind, but it checks only the rows that happen to be in its table. A declared kind with no row, or a row repeated in place of another, should fail the test, and text failures should name the kind, so no text the page reads goes unchecked.

The test promises in its name that every crypto kind answers its code line or its message, but the loop `for (const Case& c : cases)` only compares the two texts of whatever rows exist. Nothing ties the table to the set of declared kinds. A missing row is therefore silent, and the comment about a kind that gains a code line holds only for kinds that have a row in the first place. A failing comparison also shows just the two strings, with no direct word on which kind is meant.

The crypto header already has the list I need: `kCryptoErrorForms` holds one form per kind, 20 of them, in the order of `CryptoError::Kind`. I compare the number of rows with its size and require that the row at index `i` carries the kind with value `i`. Comparing against a literal 20 would be weaker, because a new form would leave that literal untouched. The count alone is not enough either, since a duplicated row can hide a missing one. Collecting the kinds in a set would allow any row order, but the index check is simpler and also gives me the matching form, whose `kind` name I can put in a trace.

Suppose a 21st form is declared and the table stays at 20 rows. The present loop runs over the 20 rows and passes, while the new check compares 20 with 21 and fails. Suppose instead that the row for `decrypt_failed()`, at index 3, is replaced by a second `invalid_public_key()` row with its correct message. At present that passes, because the texts agree with each other. With the index check, the kind's value 2 is compared with 3 and the test fails under the trace `decrypt_failed`.

The size comparison has to be an `ASSERT_EQ`, because a table longer than the forms would otherwise index past the end of the array. The rows must stand in enum order for this to pass. The last two, `local_store` and `internal`, match the last two kinds, and the earlier ones need the same comparison with the enum. One limit remains: a kind added to the enum without a form is not noticed by the count, though such a kind would probably break its own texts anyway. The text expectations themselves stay as they are.

@@ -2,6 +2,8 @@
 // declared form, the texts below are what crosses the bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "crypto/crypto_error.h"
@@ -54,7 +56,17 @@
       {CryptoError::local_store("os error 28"), "local store error: os error 28", nullptr},
       {CryptoError::internal("boom"), "internal crypto error: boom", nullptr},
   };
-  for (const Case& c : cases) {
+  // One row for each declared form, in the order of CryptoError::Kind: a kind that is declared
+  // without a row fails here instead of going unchecked. The loop below reads the forms by the
+  // row's index, so it must not run when the counts differ.
+  ASSERT_EQ(std::size(cases), crypto::kCryptoErrorForms.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Names the kind in the output of every check that fails for this row.
+    SCOPED_TRACE(std::string(crypto::kCryptoErrorForms[i].kind));
+    // With the counts equal, a repeated row would hide a missing one; its kind is then not the
+    // one that belongs at this index.
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind), i);
     EXPECT_EQ(c.error.message(), c.message);
     // A null command falls back to the message, so a kind that gains a code line fails here until
     // its row states that line.
